The permission catalogue tests promise more than they check. The comment above the access table test says that default-set commands are in their facility's catalogue default set and that commands granted only by name are not, yet the closing checks compare totals and a few picked names. A command that trades places with another would leave those totals unchanged. Please check the catalogue against the program's grant, command by command, including what the "core" entry names, and pin down exactly what the window's default set holds when few commands are served. A failure should identify the facility and command.

The comment above `AgreesWithTheAccessTable` states a two-way rule: a command granted through a default set is in the catalogue default set of its facility, and a command granted only by name is not. The closing checks of that test are weaker than this. They compare the number of allowed keys with 124 and the number of default-set entries with 113, then look at `allow-close` and at the "dialog" facility. The numbers are right, but they do not say which commands make them up.

A swap shows the weakness. Suppose the catalogue puts `allow-show` into the default set of "core:window" and leaves `allow-title` out. The comment in the first test says that "show" is granted by name and "title" through the default set, so both placements are wrong. One entry too many and one too few still make 113, the table still has 124 keys, and `allow-close` is still absent, so the closing checks accept it. Under the new checks, "title" fails because it is missing from the default set, and "show" fails because it is present there.

The description that both sides share is `config::program_grant()`, which gives each facility's `default_set` and `by_name` commands separately. Walking it is the natural way to state the rule. The access table alone cannot do this, because its keys do not record whether a command came through a default set or by name. A handwritten list of all 124 commands in the test would work too, but it would be a second copy of the grant that has to be kept in step.

Some commands may be granted both ways, and the declaration of `FacilityGrant` says so. Such a command belongs in the default set, so the walk over `by_name` has to skip any command that `default_set` also lists. Without that skip, the check that a by-name command is absent from the default set would be wrong for it. The remaining commands are collected as keys in a `std::set`, so a repeated name cannot inflate the count, and I expect 11 of them, the figure that the existing comment already gives. The default-set keys are collected in the same way and compared with `in_default_sets`, which rules out surplus entries in the catalogue.

The "core" entry needs its own check, because its default set names other default sets instead of commands. It should contain "core:app:default" and the corresponding name for the other facilities whose key starts with "core:". I check each of these names during the same walk and then compare the number of names with the number of such facilities, so an extra name fails as well. I do not rely on their order, since the order is not part of the rule.

The expected permission names need one conversion: a command such as "set_size" becomes "allow-set-size". `config::permission_name` exists for this, but the catalogue probably builds its own identifiers with it, and a mistake there would then appear on both sides of the comparison and go unnoticed. A small helper in the test that writes the prefix and replaces underscores keeps the expectation independent.

The first test has a smaller gap of the same kind. For "core:window" it checks that `allow-title` is in the default set and that `allow-show` and `allow-set-size` are not. A default set of `allow-title` and `deny-show` satisfies all three checks today. Comparing the whole vector with the single element `allow-title` rejects it, and it also pins that granted commands which are not served stay out of the set. The three individual checks stay, because they explain the three cases.

Failure messages matter here, since a walk over the whole grant otherwise says little about where it went wrong. `SCOPED_TRACE` supplies the facility, and the command or its key is streamed into the individual expectations. A facility that is missing from the catalogue stops the test with an `ASSERT_TRUE` before `at` can throw. Only the test's expectations grow, so nothing changes for callers of `permission_catalogue`.

@@ -3,12 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 namespace parvell::app {
 namespace {
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The name of the permission that allows `command`, written out here instead of taken from
+// config::permission_name, so that a mistake there cannot hide itself.
+std::string allow_permission(std::string_view command) {
+  std::string name = "allow-" + std::string(command);
+  std::replace(name.begin(), name.end(), '_', '-');
+  return name;
 }
 
 TEST(PermissionCatalogue, FollowsTheServedCommandsAndKeepsOneByOneGrantsOutOfDefaultSets) {
@@ -32,6 +42,7 @@
   EXPECT_TRUE(contains(window.default_set.permissions, "allow-title"));
   EXPECT_FALSE(contains(window.default_set.permissions, "allow-show"));
   EXPECT_FALSE(contains(window.default_set.permissions, "allow-set-size"));
+  EXPECT_EQ(window.default_set.permissions, std::vector<std::string>{"allow-title"});
   EXPECT_TRUE(catalogue->at("log").permissions.count("allow-log"));
   EXPECT_TRUE(catalogue->at("log").default_set.permissions.empty());
   EXPECT_TRUE(contains(catalogue->at("core:app").default_set.permissions, "allow-version"));
@@ -40,7 +51,8 @@
 
 // The catalogue's default sets and the access table come from one description: every command
 // that the table grants through a default set is in that facility's catalogue default set, and
-// no command granted only by name is.
+// no command granted only by name is. The entry "core" names the default sets of the "core:"
+// facilities.
 TEST(PermissionCatalogue, AgreesWithTheAccessTable) {
   auto table = config::AccessList::compile({"https://app.parvell.test/", "parvell.test"},
                                            config::Grants::AsGiven);
@@ -63,6 +75,41 @@
   // 124 keys: 113 through default sets, 11 granted by name only.
   EXPECT_EQ(table->allowed().size(), 124u);
   EXPECT_EQ(in_default_sets, 113u);
+
+  // The same from the side of the grant, command by command: the totals alone would hide two
+  // commands that changed places.
+  const auto& core_sets = catalogue->at("core").default_set.permissions;
+  std::size_t core_facilities = 0;
+  std::set<std::string> by_default;
+  std::set<std::string> by_name_only;
+  for (const config::FacilityGrant& grant : config::program_grant()) {
+    const std::string facility(grant.facility);
+    SCOPED_TRACE(facility);
+    ASSERT_TRUE(catalogue->count(facility));
+    const config::FacilityPermissions& entry = catalogue->at(facility);
+    if (facility.starts_with("core:")) {
+      ++core_facilities;
+      EXPECT_TRUE(contains(core_sets, facility + ":default"));
+    }
+    const auto& defaults = grant.default_set;
+    for (std::string_view command : defaults) {
+      by_default.insert(config::command_key(facility, command));
+      EXPECT_TRUE(contains(entry.default_set.permissions, allow_permission(command))) << command;
+    }
+    for (std::string_view command : grant.by_name) {
+      // A command granted both ways belongs in the default set.
+      if (std::find(defaults.begin(), defaults.end(), command) != defaults.end()) continue;
+      const std::string key = config::command_key(facility, command);
+      by_name_only.insert(key);
+      EXPECT_TRUE(table->allowed().count(key)) << key;
+      EXPECT_TRUE(entry.permissions.count(allow_permission(command))) << command;
+      EXPECT_FALSE(contains(entry.default_set.permissions, allow_permission(command))) << command;
+    }
+  }
+  EXPECT_EQ(core_sets.size(), core_facilities);
+  EXPECT_EQ(by_default.size(), in_default_sets);
+  EXPECT_EQ(by_name_only.size(), 11u);
+
   EXPECT_FALSE(contains(catalogue->at("core:window").default_set.permissions, "allow-close"));
   EXPECT_TRUE(catalogue->at("dialog").default_set.permissions.empty());
   EXPECT_TRUE(catalogue->at("dialog").permissions.count("allow-message"));
